Decoding a captured audio sample copies its bytes twice. Each buffer first goes into a temporary vector of floats, and a second pass builds the stereo chunk from those vectors. This runs in the system audio and microphone handlers for every delivered chunk, so the capture framework's delivery threads allocate and copy more than they need to. Please read the samples directly from the sample buffer and, when the chunk is already stereo, let each handler reuse its memory from chunk to chunk. The decoded samples, the rates and the rejected formats must stay exactly as they are.

Every audio chunk goes through `decode`, and `decode`, once it has checked the format and fetched the buffer list, calls `floats_of`. That helper allocates an outer vector and one vector of floats per buffer, and copies the bytes across with `memcpy`. Only then does `stereo::to_stereo` run, reading from those vectors and filling yet another vector with the interleaved result. The intermediate floats have no other reader and are freed when `decode` returns.

The cost matters because of where it is paid. Both handlers call `decode` directly, and the framework runs each of them on a serial delivery thread for its output type. These threads should do little work and avoid the allocator where that is easy. For a planar stereo chunk the present code allocates the outer vector, two channel vectors and the result, and the result is thrown away as soon as `mixer::push` has appended it to the queue.

The intermediate copy has one real purpose: it turns a `void*` and a byte count into something that can be indexed as floats. I can get the same from a small view that holds the buffer list, the layout, and the channel and frame counts, and that loads one float at a time. The load stays a `memcpy` of `sizeof(float)` bytes. Casting the pointer to `const float*` would be shorter, but it would assume an alignment that the type does not promise, and the bytes are not declared as floats in the first place.

The view borrows memory, so its lifetime needs care. `audio_buffer_list` is documented as valid while the sample buffer lives. In both handlers the `SampleBufferRef` parameter keeps the sample alive for the whole call, and in `decode` the caller holds the reference. The view is a local variable in all three places and is never stored in the state that outlives a chunk, so no borrowed pointer survives its sample.

Putting the layout into the view also joins the two branches of `decode`. Today the planar branch and the interleaved branch each compute a frame count and each pass their own lambda to `to_stereo`. With `planar`, `channels` and `frames` settled once in `view_of`, one accessor covers both cases: a planar sample is at index `frame` of its channel's buffer, and an interleaved one is at `frame * channels + channel` of the first buffer.

The rejections have to come across unchanged. A sample without a format description or an audio description gives nothing, and so does one with zero channels, one without the float flag, and one with no buffer list or an empty one. I keep these checks in the same order at the top of `view_of`. The zero-channel check must still come before the interleaved division. A planar chunk must keep taking its channel count from the number of buffers, as it does now, and not from `channels_per_frame`.

Take a planar stereo chunk whose buffers hold 480 and 470 floats, which is 1920 and 1880 bytes. The present lines copy all 950 floats into two vectors, take the shorter length of 470 frames, and build a result of 940 floats. The new lines compute 480 and 470 from the byte sizes, settle on the same 470 frames, and write the same 940 floats straight from the two buffers. The ten surplus samples of the longer channel are no longer touched at all.

The rounding for short data has to survive too. An interleaved stereo buffer of 28 bytes holds 7 floats, and the present division by 2 channels gives 3 frames, so 6 floats come out and the seventh is dropped. `whole_floats` gives 7 for the same buffer and `view_of` divides it by 2, so the result is again 3 frames. A buffer of 10 bytes still counts as 2 floats. A buffer with a null `data` pointer counts as none, which leaves zero frames, so the accessor is never called on it.

The second half of the cost is the result vector. `mixer::push` takes a span and appends its samples to the queue, so the handler's vector is free again once the call returns. I therefore let each handler keep one vector and write every chunk over it. `resize` does not give capacity back when it shrinks, so once the vector has grown to the largest stereo chunk, later stereo chunks need no new memory for it.

`stereo::to_stereo` returns a fresh vector and cannot fill an existing one, and its header is not part of this change. For two channels the rule is simply to keep left and right, so I write that loop in `write_stereo` and leave the other layouts to `to_stereo`. Repeating the averaging rule for three or more channels here would put the same mixing rule in two places. A mono chunk therefore still gets a new result vector each time, but it loses the intermediate copies like the rest.

The kept vector has to sit behind a shared pointer. The framework may copy the `std::function`, and a vector captured by value would give every copy its own, which loses the reuse if a copy is made per delivery. The microphone handler already shares a `MicState` for its converter, so I move the mutex and the vector into a small base, `SourceState`. The system handler uses that base as it is, and `MicState` adds the converter.

Locking changes slightly as a result. In the microphone handler the lock is taken after decoding today, and it now has to be taken before the stereo samples are written, because the vector is shared state. It still covers the conversion and the push, so chunks keep entering the queue in conversion order, and the queue's own mutex is still taken inside it. The system handler gains a lock of the same shape. Deliveries for one output type are serial, so I expect that lock to be uncontended.

I keep `decode` with its signature and its `Chunk` result, since it is declared for other code and the decoding tests call it. It becomes a thin wrapper that takes the view and writes it into a chunk of its own. The handlers use the same two helpers, so what the tests check through `decode` is the code that runs during capture. The system handler still pushes without looking at the rate, as its remark about 48 kHz says, and the microphone handler still passes the chunk's rate to the converter.

Tests should pin the values and leave the allocations alone. For `decode`, that means planar and interleaved stereo, mono and four channels, planar buffers of unequal length, a trailing partial frame, and a buffer without data. Reuse brings one new risk, which is stale samples left over from an earlier chunk. A useful case for the handlers therefore delivers a long stereo chunk followed by a shorter one and checks that the queue holds exactly the samples of both. `resize` to `2 * frames` is what guarantees that.

@@ -2,15 +2,17 @@
  * Opens one capture stream, connects its output handlers to per-source queues and leaves its
  * upkeep to a follower thread. Starting reads the content, computes the first excluded set, opens
  * the stream with it (again without the microphone if that fails) and then launches the thread.
- * Samples travel from a handler through decoding, and for the microphone through rate conversion,
- * into a queue. The stream and the stop flag are shared by the Audio owner and the follower, so
- * release sets the flag before it stops the capture.
+ * A handler reads the samples where the framework's buffer keeps them and writes them as stereo
+ * into a vector it keeps; from there they go, for the microphone through rate conversion, into a
+ * queue. The stream and the stop flag are shared by the Audio owner and the follower, so release
+ * sets the flag before it stops the capture.
  */
 #include "mac/audio/sck.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -68,24 +70,84 @@
   return std::nullopt;
 }
 
-// Every buffer's bytes as floats; a buffer without data is empty.
-std::vector<std::vector<float>> floats_of(const ca::BufferList& list) {
-  std::vector<std::vector<float>> out;
-  out.reserve(list.buffers.size());
-  for (const auto& b : list.buffers) {
-    // Counts whole floats only: 10 bytes give 2 samples and the last 2 bytes are ignored.
-    std::vector<float> samples(b.data ? b.data_byte_size / sizeof(float) : 0);
-    if (!samples.empty()) std::memcpy(samples.data(), b.data, samples.size() * sizeof(float));
-    out.push_back(std::move(samples));
-  }
-  return out;
-}
-
-/// The microphone handler's converter, shared by the copies of the handler the framework keeps.
-struct MicState {
+// Counts whole floats only: 10 bytes give 2 samples and the last 2 bytes are ignored. A buffer
+// without data has none.
+std::size_t whole_floats(const ca::Buffer& b) { return b.data ? b.data_byte_size / sizeof(float) : 0; }
+
+/// The float samples of one chunk, left where the sample buffer keeps them. The list borrows its
+/// bytes, so a view is valid only while that sample buffer lives.
+struct AudioView {
+  double rate = 0;
+  ca::BufferList list;
+  bool planar = false;  // one buffer per channel; otherwise all channels are in the first buffer
+  std::size_t channels = 0;
+  std::size_t frames = 0;
+
+  // REQUIRES: frame < frames and channel < channels
+  float at(std::size_t frame, std::size_t channel) const {
+    const auto& b = list.buffers[planar ? channel : 0];
+    // Interleaved samples of one frame lie side by side: with 2 channels, frame 3 is at indexes 6
+    // and 7.
+    const std::size_t index = planar ? frame : frame * channels + channel;
+    // Copied rather than read through a float pointer, as the bytes need not be aligned for one.
+    float sample = 0;
+    std::memcpy(&sample, static_cast<const std::uint8_t*>(b.data) + index * sizeof(float), sizeof(float));
+    return sample;
+  }
+};
+
+// The view of an audio sample buffer, or none when it is not a chunk of float samples.
+std::optional<AudioView> view_of(const cm::SampleBuffer& sample) {
+  const auto* format = sample.audio_stream_description();
+  if (!sample.format_description() || !format) return std::nullopt;
+  // The channel count divides the sample count below, so zero has to be rejected here.
+  if (format->channels_per_frame == 0 || !(format->format_flags & ca::kFormatFlagIsFloat)) return std::nullopt;
+  auto list = sample.audio_buffer_list();
+  if (!list || list->buffers.empty()) return std::nullopt;
+
+  AudioView view;
+  view.rate = format->sample_rate;
+  view.list = std::move(*list);
+  view.planar = (format->format_flags & ca::kFormatFlagIsNonInterleaved) != 0;
+  view.frames = whole_floats(view.list.buffers[0]);
+  if (view.planar) {
+    // The shortest channel sets the length: buffers of 480 and 470 samples give 470 frames, so no
+    // index runs past a buffer.
+    view.channels = view.list.buffers.size();
+    for (const auto& b : view.list.buffers) view.frames = std::min(view.frames, whole_floats(b));
+  } else {
+    // The division drops an incomplete last frame, so 7 samples of 2 channels give 3 frames.
+    view.channels = format->channels_per_frame;
+    view.frames /= view.channels;
+  }
+  return view;
+}
+
+// Writes the chunk over `out` as interleaved stereo. A chunk of two channels reuses the memory that
+// `out` has; any other layout is mixed into a new vector.
+void write_stereo(const AudioView& view, std::vector<float>& out) {
+  if (view.channels != 2) {
+    out = stereo::to_stereo(view.frames, view.channels, [&](std::size_t f, std::size_t c) { return view.at(f, c); });
+    return;
+  }
+  out.resize(2 * view.frames);
+  for (std::size_t f = 0; f < view.frames; ++f) {
+    out[2 * f] = view.at(f, 0);
+    out[2 * f + 1] = view.at(f, 1);
+  }
+}
+
+/// What a handler keeps from chunk to chunk, shared by the copies of the handler the framework keeps.
+struct SourceState {
+  // Held from writing a chunk until it is pushed, since every chunk uses the same vector.
+  std::mutex mutex;
+  std::vector<float> samples;
+};
+
+/// The microphone handler's state. The mutex covers the converter too, since a chunk can replace the
+/// resampler or advance its filter state.
+struct MicState : SourceState {
   explicit MicState(stereo::ConverterFactory factory) : converter(std::move(factory)) {}
-  // Held while converting, since a chunk can replace the resampler or advance its filter state.
-  std::mutex mutex;
   stereo::MicConverter converter;
 };
 
@@ -138,30 +200,11 @@
 }
 
 std::optional<Chunk> decode(const cm::SampleBuffer& sample) {
-  const auto* format = sample.audio_stream_description();
-  if (!sample.format_description() || !format) return std::nullopt;
-  // The channel count divides the sample count below, so zero has to be rejected here.
-  if (format->channels_per_frame == 0 || !(format->format_flags & ca::kFormatFlagIsFloat)) return std::nullopt;
-  const auto list = sample.audio_buffer_list();
-  if (!list) return std::nullopt;
-  const auto buffers = floats_of(*list);
-  if (buffers.empty()) return std::nullopt;
-
-  if (format->format_flags & ca::kFormatFlagIsNonInterleaved) {
-    // The shortest channel sets the length: buffers of 480 and 470 samples give 470 frames, so no
-    // index runs past a buffer.
-    std::size_t frames = buffers[0].size();
-    for (const auto& b : buffers) frames = std::min(frames, b.size());
-    return Chunk{format->sample_rate,
-                 stereo::to_stereo(frames, buffers.size(), [&](std::size_t f, std::size_t c) { return buffers[c][f]; })};
-  }
-  const std::size_t channels = format->channels_per_frame;
-  const auto& all = buffers[0];
-  // Samples of one frame lie side by side: with 2 channels, frame 3 is at indexes 6 and 7. The
-  // division drops an incomplete last frame, so 7 samples give 3 frames.
-  return Chunk{format->sample_rate, stereo::to_stereo(all.size() / channels, channels, [&](std::size_t f, std::size_t c) {
-                 return all[f * channels + c];
-               })};
+  const auto view = view_of(sample);
+  if (!view) return std::nullopt;
+  Chunk chunk{view->rate, {}};
+  write_stereo(*view, chunk.samples);
+  return chunk;
 }
 
 util::Result<Opened> open(const fw::Display& display, const fw::ShareableContent& content,
@@ -178,12 +221,18 @@
   Opened opened{std::move(created.value()), {std::make_shared<mixer::Queue>()}};
 
   auto system = opened.queues[0];
+  auto system_state = std::make_shared<SourceState>();
   // The handler holds its own reference to the queue rather than to `opened`, which is returned to
   // the caller while the handler lives on.
-  if (auto e = opened.stream->add_output(fw::OutputType::audio, [system](const cm::SampleBufferRef& s, fw::OutputType) {
-        if (!s) return;
-        if (auto chunk = decode(*s)) mixer::push(*system, chunk->samples);  // configured for 48 kHz
-      }))
+  if (auto e = opened.stream->add_output(
+          fw::OutputType::audio, [system, system_state](const cm::SampleBufferRef& s, fw::OutputType) {
+            if (!s) return;
+            const auto view = view_of(*s);
+            if (!view) return;
+            std::lock_guard lock(system_state->mutex);
+            write_stereo(*view, system_state->samples);
+            mixer::push(*system, system_state->samples);  // configured for 48 kHz
+          }))
     return util::err(capture::video::err(*e));
 
   if (microphone) {
@@ -195,12 +244,13 @@
     if (auto e = opened.stream->add_output(
             fw::OutputType::microphone, [queue, state](const cm::SampleBufferRef& s, fw::OutputType) {
               if (!s) return;
-              auto chunk = decode(*s);
-              if (!chunk) return;
+              const auto view = view_of(*s);
+              if (!view) return;
               // Stays locked through the push, so chunks enter the queue in the order they were
               // converted. The queue's own mutex is taken inside this one; keep that order.
               std::lock_guard lock(state->mutex);
-              mixer::push(*queue, state->converter.convert(chunk->samples, chunk->rate));
+              write_stereo(*view, state->samples);
+              mixer::push(*queue, state->converter.convert(state->samples, view->rate));
             }))
       return util::err(capture::video::err(*e));
   }
